Attachment decoding also accepts compact line lists, which either hold their lines or view a caller's text with its line breaks, but the successful base64 and uuencode tests pass only string lists. Have them cover both kinds of compact list, so those overloads cannot silently decode differently.

In both tests the direct item gets its lines as a TStringList: DecodeBase64 receives the result of Pieces, and DecodeUU receives c.lines. Overload resolution therefore picks the std::span<const std::string> version. TAttachedFile also declares DecodeBase64 and DecodeUU for a TLineSpan, and these two calls never reach them. A mistake there would leave both checks on direct.BodyData() green.

A TLineList has two forms that matter here. Built from a TStringList, it holds the line bytes without breaks. After View, it reads from the caller's text, and the size of each line's range includes its CR LF. A decoder may well treat the two forms differently, so I want both in each test. I run them inside the existing loops, because the rows there already carry the input and c.want; a separate test would have to repeat those tables. JoinLines produces the text for the view, and the string is declared outside the inner loop because View copies nothing and the text has to outlive the list.

Take the base64 text QUJD with a piece size of 1. Today the direct call sees four strings of one character and must give ABC. With the new checks, the held list has the same four lines, while the view covers the 12 bytes of Q, U, J and D, each followed by CR LF. Both must also give ABC, which shows that the breaks do not disturb a group spread over lines. For uuencode, a begin line followed by #86)C must give abc from either form.

An empty TStringList joins to an empty text, so a view of nothing is covered too and must give an empty body. In the uuencode test I write old into the compact item first, so that these overloads also have to replace the existing body, even when there is nothing to decode. Each failure message says whether the list was held or viewed, since the row name alone would not tell them apart. I pass TLineSpan(list) explicitly to make the intended overload obvious.

@@ -207,6 +207,18 @@
             direct.DecodeBase64(Pieces(c.text, piece));
             EXPECT_EQ(direct.BodyData(), c.want) << c.name << ", piece " << piece << ", direct";
             EXPECT_TRUE(direct.Lines.empty());
+
+            // From a compact list that holds its lines, or views them in a text with line breaks.
+            const std::string joined = JoinLines(Pieces(c.text, piece));
+            for (bool viewed : {false, true}) {
+                TLineList list(Pieces(c.text, piece));
+                if (viewed)
+                    list.View(joined);
+                TAttachedFile& compact = files.AddFile("c.bin");
+                compact.DecodeBase64(TLineSpan(list));
+                EXPECT_EQ(compact.BodyData(), c.want)
+                    << c.name << ", piece " << piece << (viewed ? ", viewed" : ", held");
+            }
         }
     }
     EXPECT_TRUE(TempFolderEmpty());
@@ -249,6 +261,17 @@
         TAttachedFile& direct = files.AddFile("abc.txt");
         direct.DecodeUU(c.lines);
         EXPECT_EQ(direct.BodyData(), c.want) << c.name << ", direct";
+
+        const std::string joined = JoinLines(c.lines);
+        for (bool viewed : {false, true}) {
+            TLineList list(c.lines);
+            if (viewed)
+                list.View(joined);
+            TAttachedFile& compact = files.AddFile("abc.txt");
+            compact.Body().Write(std::string("old"));
+            compact.DecodeUU(TLineSpan(list));
+            EXPECT_EQ(compact.BodyData(), c.want) << c.name << (viewed ? ", viewed" : ", held");
+        }
     }
     EXPECT_TRUE(TempFolderEmpty());
 }
